The load bench reports all of the phones' reads as one row, so a slow answer cannot be traced to the path that gave it. A phone's first refresh cycle, which asks for everything since 2020, is also mixed with the later cycles, which ask only for recent changes. Under the reads row, print a subtotal for the first cycle and one for the later cycles, each followed by a row for every path the cycle reads. Keep the requests and their order, and keep the existing rows, widening the name column so that the figures stay aligned.

The bench exists to say how long the service takes to answer a ward of phones, and for the reads it currently gives one answer to many questions. Each phone sends seven GET requests per cycle, and each of them is timed into the same `out.reads`. The path is known when the request is sent, but it is gone once the duration is stored, because `Figures` keeps only a vector of milliseconds and a failure count.

The second thing lost is which cycle the request belonged to. A phone starts with the stamp "2020-01-01T00:00:00.000", and each later cycle carries the stamp of its previous cycle. The first cycle therefore probably receives the whole data set, while the others receive a short list of changes. These are different workloads for the service: one is a device joining, the other is the steady state of a ward. Pooling them gives percentiles that describe neither one properly.

A worked example shows how much the pooling can hide. Suppose 200 phones run 30 cycles each, which makes 42000 reads. Suppose also that the first "/Pacientes" of every phone takes 40 ms and every other read takes 2 ms. The 200 slow samples sort to the end, at indices 41800 to 41999. The p99 lookup in `print` takes index 41580, so p50, p90 and p99 all print 2 ms. Only the max shows 40 ms, and a single stray sample would produce the same max.

With the figures split, the same run has a first-cycle row for "/Pacientes" with exactly 200 samples, and its p50 is 40 ms. The first-cycle subtotal has 1400 samples, 200 of which are slow. Its p50 is therefore 2 ms and its p90, at index 1260, is 40 ms. The later-cycle rows all stay at 2 ms. The reader sees at once that joining is expensive for one path and that the steady state is not affected.

The opposite case matters as well. If "/TrasladosAccesoriosCuidados" takes 6 ms in the later cycles and everything else takes 1 ms, that path contributes 5800 of the 42000 samples. The pooled p90 becomes 6 ms, so something is visibly slow, but the present output gives no hint about which of the seven reads it is. Separate rows name it directly.

To split the figures I need a fixed identity for each read. At present the list is a local array of complete strings, rebuilt in every cycle with the user and the stamp already inside, so nothing in it can serve as a row name. I move the list to a constant table, `cycleReads`, which holds the bare path and the kind of stamps its query carries. The index in that table then identifies the read both when timing and when printing.

I considered keying a map by the part of the string before the question mark. That would leave the request list untouched, but it would sort the rows alphabetically instead of in sending order, and it would add string work to each sample. A parallel array of names beside the existing strings would be smaller still, but the two lists could drift apart without any warning. A single table avoids both problems, and a new read then needs only one new entry.

The queries must stay exactly as they are, because the bench measures what the application really asks for. There are three shapes: "/checkConnection" has no query, three paths carry `idUsuario` and `fechaModificacion`, and three carry `fechaModificacionTraslado` between those two. `targetOf` builds these shapes. For user "1" and the initial stamp, "/Pacientes" gives "/Pacientes?idUsuario=1&fechaModificacionTraslado=2020-01-01T00:00:00.000&fechaModificacion=2020-01-01T00:00:00.000", which is the same string as today.

Timing must not change either. The target is built before `timed` is called, so the string concatenation stays outside the measured interval, as it does now. The only shift is that each string is built just before its own request and not all seven ahead of the first one. That puts a tiny amount of client work between requests, which is negligible beside a loopback round trip.

For storage, `CycleFigures` holds one `Figures` per table entry, and `PhoneFigures` holds two of them, one for cycle 0 and one for the rest. Each phone still writes only into its own `PhoneFigures`, so the threads need no locking. I choose the destination by `cycle == 0` and not by comparing stamps, because the cycle number is already the loop variable and says exactly what is meant. A read that fails in the first cycle is counted as a failure in the first-cycle row of its path, so failures can be located in the same way as slow answers.

The totals must keep their meaning. The reads row becomes the sum of the two cycle totals, and since every read goes into exactly one slot, that sum contains the same samples and the same failures as `out.reads` did. The combined row is still the reads plus the writes. `print` sorts its samples in place, but `total` returns a fresh copy and the order of samples inside a slot has no meaning, so the order of printing does not affect the figures.

The printed layout needs one adjustment. The name column is 24 characters wide, while "/TrasladosAccesoriosCuidados" has 28 characters and is indented by six, which makes 34. Left alone, that row would push its figures out of line, so I widen the column to 34. Anything that splits the output at fixed columns would notice this, but the wording of the figures and the existing row names do not change.

Short runs are the main edge case. If a run ends before a phone reaches its second cycle, the later-cycle slots stay empty. `print` already guards against an empty vector, both in its percentile lookup and for the max, so these rows show 0 answered and zeros. I prefer printing them to hiding them, because a constant set of rows makes two runs easier to compare.

The bench is a program that someone runs and reads, so I expect no unit test around it. A check worth making is arithmetic: the seven path rows of a group should add up to its subtotal, and the two subtotals should add up to the reads row, in both the answered and the failed counts. The "/checkConnection" row in the first-cycle group should count one request per phone that got as far as one cycle. The opening comment also has to describe the new breakdown, since it tells the reader what the bench prints.

@@ -2,7 +2,9 @@
 // cycle's reads every 2 s and a write every 10 s on its own kept-alive connection, while slow
 // clients trickle their heads in (coming back whenever the service closes on them) and a probe
 // asks "/checkConnection" on fresh connections.
-// Prints how many requests were answered and how long they took.
+// Prints how many requests were answered and how long they took: the phones' together, their
+// reads and writes apart, and each path read, with a phone's first cycle (which asks for
+// everything) apart from its later ones (which ask for what changed since); then the probe's.
 //
 //     service_load_bench [--phones N] [--seconds S] [--slow N] [--db-dir DIR]
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +50,7 @@
         std::sort(ms.begin(), ms.end());
         const auto at = [this](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
         const auto over100 = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), 100.0));
-        std::printf("%-24s %6zu answered, %zu not; ms p50 %5.2f  p90 %5.2f  p99 %6.2f  max %7.2f; %zu over 100 ms\n",
+        std::printf("%-34s %6zu answered, %zu not; ms p50 %5.2f  p90 %5.2f  p99 %6.2f  max %7.2f; %zu over 100 ms\n",
                     what, ms.size(), failed, at(0.5), at(0.9), at(0.99), ms.empty() ? 0.0 : ms.back(), over100);
     }
 };
@@ -56,11 +59,70 @@
 {
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
 }
+
+// The change stamps a read carries in its query: none (and no user either), fechaModificacion,
+// or fechaModificacionTraslado and fechaModificacion.
+enum class Stamps { None, One, Two };
+
+struct CycleRead {
+    const char *path;
+    Stamps stamps;
+};
+
+// The refresh cycle's reads, in the order a phone sends them.
+constexpr CycleRead cycleReads[] = {
+    {"/checkConnection", Stamps::None},
+    {"/Mensajes", Stamps::One},
+    {"/Pacientes", Stamps::Two},
+    {"/Traslados", Stamps::One},
+    {"/TrasladosAccesoriosCuidados", Stamps::Two},
+    {"/TrasladosDestinos", Stamps::One},
+    {"/TrasladosObservaciones", Stamps::Two},
+};
+constexpr size_t readCount = std::size(cycleReads);
+
+std::string targetOf(const CycleRead &entry, const std::string &user, const std::string &stamp)
+{
+    std::string target = entry.path;
+    if (entry.stamps == Stamps::None)
+        return target;
+    target += "?idUsuario=" + user;
+    if (entry.stamps == Stamps::Two)
+        target += "&fechaModificacionTraslado=" + stamp;
+    target += "&fechaModificacion=" + stamp;
+    return target;
+}
+
+// The reads of some cycles, path by path in the order of cycleReads.
+struct CycleFigures {
+    std::array<Figures, readCount> byPath;
+
+    void add(const CycleFigures &other)
+    {
+        for (size_t i = 0; i < readCount; ++i)
+            byPath[i].add(other.byPath[i]);
+    }
+    Figures total() const
+    {
+        Figures sum;
+        for (const auto &figures : byPath)
+            sum.add(figures);
+        return sum;
+    }
+    // The subtotal, then a row for each path.
+    void print(const char *what)
+    {
+        total().print(what);
+        for (size_t i = 0; i < readCount; ++i)
+            byPath[i].print((std::string("      ") + cycleReads[i].path).c_str());
+    }
+};
 
 // One phone: the refresh cycle every 2 s with the stamp of its previous cycle, a write every
 // fifth cycle, all on one kept-alive connection.
 struct PhoneFigures {
-    Figures reads;
+    CycleFigures firstCycle;
+    CycleFigures laterCycles;
     Figures writes;
 };
 
@@ -72,7 +134,7 @@
     client.set_read_timeout(30);
     const int bearer = 1 + index % 3;
     const std::string user = std::to_string(bearer);
-    std::string stamp = "2020-01-01T00:00:00.000";
+    std::string stamp = "2020-01-01T00:00:00.000"; // the first cycle's: years back, to ask for everything
     const auto timed = [&](Figures &into, const auto &send) {
         const auto begin = Clock::now();
         const httplib::Result res = send();
@@ -86,17 +148,11 @@
     for (int cycle = 0; next < end; ++cycle, next += 2s) {
         std::this_thread::sleep_until(next);
         const QDateTime started = QDateTime::currentDateTime();
-        const std::string reads[] = {
-            "/checkConnection",
-            "/Mensajes?idUsuario=" + user + "&fechaModificacion=" + stamp,
-            "/Pacientes?idUsuario=" + user + "&fechaModificacionTraslado=" + stamp + "&fechaModificacion=" + stamp,
-            "/Traslados?idUsuario=" + user + "&fechaModificacion=" + stamp,
-            "/TrasladosAccesoriosCuidados?idUsuario=" + user + "&fechaModificacionTraslado=" + stamp + "&fechaModificacion=" + stamp,
-            "/TrasladosDestinos?idUsuario=" + user + "&fechaModificacion=" + stamp,
-            "/TrasladosObservaciones?idUsuario=" + user + "&fechaModificacionTraslado=" + stamp + "&fechaModificacion=" + stamp,
-        };
-        for (const auto &path : reads)
-            timed(out.reads, [&] { return client.Get(path.c_str()); });
+        CycleFigures &figures = cycle == 0 ? out.firstCycle : out.laterCycles;
+        for (size_t i = 0; i < readCount; ++i) {
+            const std::string target = targetOf(cycleReads[i], user, stamp);
+            timed(figures.byPath[i], [&] { return client.Get(target.c_str()); });
+        }
         if (cycle % 5 == 4) {
             const std::string event = R"({"id":0,"idUsuario":)" + user + R"(,"fechaHora":")" + stampOf(started)
                                       + R"(","evento":"PHONE )" + std::to_string(index) + R"(","observacion":""})";
@@ -180,14 +236,20 @@
         t.join();
 
     Figures all, reads, writes;
+    CycleFigures firstCycle, laterCycles;
     for (const auto &figures : perPhone) {
-        reads.add(figures.reads);
+        firstCycle.add(figures.firstCycle);
+        laterCycles.add(figures.laterCycles);
         writes.add(figures.writes);
     }
+    reads.add(firstCycle.total());
+    reads.add(laterCycles.total());
     all.add(reads);
     all.add(writes);
     all.print("phones' requests");
     reads.print("  reads");
+    firstCycle.print("    first cycle");
+    laterCycles.print("    later cycles");
     writes.print("  writes");
     probes.print("fresh /checkConnection");
     server.stop();
